When a comparison of captured frames, sound or decoded video fails in these tests, the report is hard to use. File mismatches print both binary files, the motion blur check gives just the size of the worst gap and the frame, and the lossless video check says merely "decoded frames differ". Two empty files also count as equal. A failure should say where the data differs: the frame, pixel and channel for pictures, and the time for sound. Empty files or images must fail. Existing tolerances and byte-for-byte checks must stay as strict as today.

The comparisons in these tests fall into three styles, and each one reports a failure badly. Frames and sound files are read whole and compared with EXPECT_EQ on two strings. The motion blur test reduces a frame to one integer, worst. The lossless codec test compares two long strings inside EXPECT_TRUE and adds the words "decoded frames differ". All three answer whether the data matches, but they say little or nothing about where it does not.

EXPECT_EQ on two std::string values prints both of them when they differ. For a PNG or a WAV file that is a large block of escaped binary, and the one useful fact, the position of the first difference, has to be searched for by hand. The comment in the codec test shows that this problem is known there, because it says that EXPECT_TRUE was chosen to avoid printing the raw frames. The price of that choice is a message with no detail at all.

There is a second weakness in the string comparisons. If both files are empty, the two strings are equal and the check passes. ReadFile probably returns an empty string for a missing file too, so a capture that stopped writing audio.wav could leave these sound checks green. A comparison between two files that hold nothing proves nothing, so I want it to fail.

I considered simply adding more streamed text to each assertion. That does not work well, because the streamed text would have to compute the position of the difference, and each test would repeat that search. GoogleTest already has the right tool: a function that returns testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation when the result is a failure. The tests then stay one line per comparison, and the strict condition lives in one place.

For files I use FilesMatch. It fails if either file is empty, succeeds if the bytes are equal, and otherwise gives both paths, both sizes and the first differing byte. Equality is still decided by comparing the whole strings, so the byte-for-byte requirement is not weakened.

For pictures I use ImagesWithin, which takes a tolerance in code values. It counts the channel values that are further apart than the tolerance and remembers the one with the largest gap. RgbImage keeps the bottom row first, while a person looking at a picture counts from the top left. The message therefore converts the stored row into a row counted from the top, which lets the reader open the PNG and go straight to the pixel.

The motion blur test can use the same function if it builds the expected frame as an image, mean, instead of folding the comparison into its loop. Take a channel whose expected code is 100 and whose captured code is 103, as the worst in its frame. Today worst becomes 3 and EXPECT_LE reports 3 against 1, plus the frame number. With the new check the same value fails against the same tolerance of 1, and the message also gives the channel, the pixel, the two codes and how many values in the frame are out of range. A gap of exactly 1 passes in both versions.

That loop also indexes all four sub-frames by the size of the output frame, although only the first sub-frame's size is asserted. If the third one failed to load, its rgb vector would be empty and the loop would read past its end. Since I am rebuilding the expected image there anyway, I assert the size of every sub-frame before the loop. The count in moving is untouched, because it guards a different question, namely whether the chosen span changes at all.

For PNG files the byte comparison stays the deciding one, and FramesMatch decodes the two images only after it has failed. This gives a useful distinction. If the pixels also differ, the message names the worst one, and if they do not, it says that only the encoding of the PNG differs. Comparing decoded pixels alone would be looser than the present check, so I do not do that.

For sound a byte offset is less helpful than a time. SoundsMatch starts with FilesMatch and, on a mismatch, reads the bytes-per-second field from the format chunk of the WAV and searches for the first difference from the start of the samples. Starting there matters when the lengths differ, because the size fields in the header would then differ first and would hide the real position. If the chunks are not found or the rate is zero, it falls back to the plain file message. The parsing affects only the wording of a failure and never the verdict.

As an example, take two mono sounds at 8000 samples a second with 16-bit samples, where sample 4000 is 0 in one and 1 in the other. The present comparison prints both files in full. The new one finds the difference 8000 bytes into the samples, divides by 16000 bytes a second and says that the sounds agree for the first 0.5 s.

The lossless check needs a little more restructuring. FramesTopDown joins the PNG frames into one string in the top-first order of the decoded video, which loses the frame boundaries. VideoMatchesFrames instead walks through the decoded bytes one frame at a time, turns each frame into the bottom-first order and compares it with a tolerance of 0. At 64x36 a frame takes 6912 bytes, so a wrong top-left red value in frame 4 sits at byte 27648 of the decoded data. Today that yields "decoded frames differ", and afterwards it yields frame 4 and R at (0, 0).

The old string equality also rejected a video that was too short or too long, and this must not get lost when comparing frame by frame. The new function fails if the decoded data ends before a frame is complete, and it fails if any bytes remain after the last expected frame. An unreadable PNG gives an empty expected image, which ImagesWithin refuses, so a missing frame cannot slip through as a match.

Because several tests now rely on these comparisons, a mistake in them could quietly disable real checks. I therefore pin them down with small made-up data that needs no capture. The picture test checks that a gap of 3 passes at tolerance 3 and fails at 2, that the reported position is counted from the top, and that empty or differently sized images fail. The sound test covers equal files, the 0.5 s example and an empty file compared with itself. WriteWav16 already exists in the test support code, so no new fixture is needed.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,86 @@
   std::string error;
   EXPECT_TRUE(sgtest::ReadPng(FramePath(dir, index), image, error)) << error;
   return image;
+}
+
+// The first byte from `from` on where the two strings differ, or where the shorter one ends.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from) {
+  while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+  return from;
+}
+
+// Whether two files hold the same bytes, and at least one byte. A failure gives the place of the
+// first difference instead of printing the files.
+testing::AssertionResult FilesMatch(const std::string& expectedPath, const std::string& actualPath) {
+  const std::string expected = ReadFile(expectedPath), actual = ReadFile(actualPath);
+  if (expected.empty() || actual.empty()) {
+    return testing::AssertionFailure() << (expected.empty() ? expectedPath : actualPath) << " is missing or empty";
+  }
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath
+                                     << " (" << expected.size() << " bytes) at byte "
+                                     << FirstDifference(expected, actual, 0);
+}
+
+// Whether every channel value of two images is at most `tolerance` codes apart. A failure names
+// the worst value, with its pixel counted from the top left corner.
+testing::AssertionResult ImagesWithin(const sgtest::RgbImage& expected, const sgtest::RgbImage& actual,
+                                      int tolerance) {
+  if (expected.rgb.empty()) return testing::AssertionFailure() << "the expected image is empty";
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.rgb.size() != actual.rgb.size()) {
+    return testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height << " pixels, got "
+                                       << actual.width << "x" << actual.height;
+  }
+  size_t outside = 0, worstAt = 0;
+  int worst = 0;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) {
+    int gap = std::abs(expected.rgb[i] - actual.rgb[i]);
+    outside += gap > tolerance;
+    if (gap > worst) {
+      worst = gap;
+      worstAt = i;
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(worstAt / 3);
+  // The bottom row is stored first, so the row is turned round for the message.
+  return testing::AssertionFailure() << outside << " of " << expected.rgb.size() << " channel values are more than "
+                                     << tolerance << " off; the worst is " << "RGB"[worstAt % 3] << " at ("
+                                     << pixel % expected.width << ", " << expected.height - 1 - pixel / expected.width
+                                     << "): expected " << static_cast<int>(expected.rgb[worstAt]) << ", got "
+                                     << static_cast<int>(actual.rgb[worstAt]);
+}
+
+// Whether a numbered frame is the same PNG, byte for byte, in both folders. The pixels are compared
+// only to explain a failure.
+testing::AssertionResult FramesMatch(const std::string& expectedDir, const std::string& actualDir, int index) {
+  const testing::AssertionResult files = FilesMatch(FramePath(expectedDir, index), FramePath(actualDir, index));
+  if (files) return files;
+  const testing::AssertionResult pixels = ImagesWithin(Frame(expectedDir, index), Frame(actualDir, index), 0);
+  return testing::AssertionFailure() << files.message() << "\n"
+                                     << (pixels ? "the pixels agree, only the PNG encoding differs" : pixels.message());
+}
+
+// Whether audio.wav is the same, byte for byte, in both folders. A failure says how long the sounds
+// agree, counted from the first sample so that a length in the header does not hide the place.
+testing::AssertionResult SoundsMatch(const std::string& expectedDir, const std::string& actualDir) {
+  const std::string expectedPath = expectedDir + "/audio.wav", actualPath = actualDir + "/audio.wav";
+  const testing::AssertionResult files = FilesMatch(expectedPath, actualPath);
+  if (files) return files;
+  const std::string expected = ReadFile(expectedPath), actual = ReadFile(actualPath);
+  const size_t format = expected.find("fmt "), data = expected.find("data");
+  if (format == std::string::npos || data == std::string::npos || data < format + 20) return files;
+  // The bytes per second are a little-endian field 16 bytes into the format chunk.
+  uint32_t bytesPerSecond = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    bytesPerSecond |= static_cast<uint32_t>(static_cast<uint8_t>(expected[format + 16 + i])) << (8 * i);
+  }
+  if (bytesPerSecond == 0) return files;
+  const size_t start = data + 8;
+  const size_t agreeing = FirstDifference(expected, actual, start) - start;
+  return testing::AssertionFailure() << files.message() << "\nthe sounds agree for the first "
+                                     << static_cast<double>(agreeing) / bytesPerSecond << " s";
 }
 
 // Frames written to a new folder by a capture with these options.
@@ -64,15 +146,53 @@
   return c * 255.0;
 }
 
+// The capture tests are only as good as their comparisons, so those are checked on made-up data.
+TEST(CaptureComparison, PicturesAreHeldToTheToleranceAndTheWorstValueIsPlaced) {
+  sgtest::RgbImage expected;
+  expected.width = 4;
+  expected.height = 3;
+  expected.rgb.assign(4 * 3 * 3, 100);
+  sgtest::RgbImage actual = expected;
+  EXPECT_TRUE(ImagesWithin(expected, actual, 0));
+  // The last stored row is the top one: this is the green value of its second pixel.
+  actual.rgb[(2 * 4 + 1) * 3 + 1] = 103;
+  actual.rgb[0] = 101;
+  EXPECT_TRUE(ImagesWithin(expected, actual, 3));
+  const testing::AssertionResult off = ImagesWithin(expected, actual, 2);
+  EXPECT_FALSE(off);
+  const std::string message = off.message();
+  EXPECT_NE(message.find("1 of 36 channel values"), std::string::npos) << message;
+  EXPECT_NE(message.find("G at (1, 0): expected 100, got 103"), std::string::npos) << message;
+  EXPECT_FALSE(ImagesWithin(expected, sgtest::RgbImage(), 255));
+  EXPECT_FALSE(ImagesWithin(sgtest::RgbImage(), sgtest::RgbImage(), 255));
+}
+
+TEST(CaptureComparison, SoundsArePlacedInSecondsAndEmptyFilesNeverMatch) {
+  const std::string first = sgtest::MakeTempDir("sg_quality_compare_");
+  const std::string second = sgtest::MakeTempDir("sg_quality_compare_");
+  std::vector<int16_t> samples(8000, 0);
+  ASSERT_TRUE(sgtest::WriteWav16(first + "/audio.wav", samples, 8000, 1));
+  ASSERT_TRUE(sgtest::WriteWav16(second + "/audio.wav", samples, 8000, 1));
+  EXPECT_TRUE(SoundsMatch(first, second));
+  samples[4000] = 1;
+  ASSERT_TRUE(sgtest::WriteWav16(second + "/audio.wav", samples, 8000, 1));
+  const testing::AssertionResult changed = SoundsMatch(first, second);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("for the first 0.5 s"), std::string::npos) << changed.message();
+  const std::string empty = first + "/empty";
+  std::ofstream(empty.c_str()).close();
+  EXPECT_FALSE(FilesMatch(empty, empty));
+}
+
 // Factors of 1 must give the same result as leaving the options out: every PNG and the sound file
 // must match byte for byte.
 TEST(CaptureBlur, BlurOneAndSupersampleOneChangeNothing) {
   std::string plain = CaptureFrames("--size 64x36 --fps 10 --to 1");
   std::string same = CaptureFrames("--size 64x36 --fps 10 --to 1 --motion-blur 1 --supersample 1");
   for (int frame = 0; frame < 10; ++frame) {
-    EXPECT_EQ(ReadFile(FramePath(plain, frame)), ReadFile(FramePath(same, frame))) << frame;
-  }
-  EXPECT_EQ(ReadFile(plain + "/audio.wav"), ReadFile(same + "/audio.wav"));
+    EXPECT_TRUE(FramesMatch(plain, same, frame)) << "frame " << frame;
+  }
+  EXPECT_TRUE(SoundsMatch(plain, same));
 }
 
 // At 10 fps with 4 sub-frames, output frame k should be the mean of 40 fps frames 4k to 4k + 3,
@@ -88,22 +208,22 @@
     sgtest::RgbImage out = Frame(blurred, k);
     std::vector<sgtest::RgbImage> subframes;
     for (int i = 0; i < 4; ++i) subframes.push_back(Frame(fast, 4 * k + i));
-    ASSERT_EQ(out.rgb.size(), subframes[0].rgb.size());
-    int worst = 0;
+    for (const auto& sub : subframes) ASSERT_EQ(out.rgb.size(), sub.rgb.size());
+    sgtest::RgbImage mean = subframes[0];
     for (size_t c = 0; c < out.rgb.size(); ++c) {
       double sum = 0;
       for (const auto& sub : subframes) sum += ToLinear(sub.rgb[c]);
-      // Each channel is compared with the rounded sRGB code of the mean of the four linear values.
-      // worst keeps the largest gap in this frame, and a gap of one code is allowed.
-      worst = std::max(worst, std::abs(out.rgb[c] - static_cast<int>(std::lround(ToCode(sum / 4)))));
+      // Each channel is expected to be the rounded sRGB code of the mean of the four linear values.
+      mean.rgb[c] = static_cast<uint8_t>(std::lround(ToCode(sum / 4)));
       // Counts channel values that differ between the first and last sub-frame. Without enough of
       // these, a plain copy of one sub-frame would also pass.
       moving += subframes[0].rgb[c] != subframes[3].rgb[c];
     }
-    EXPECT_LE(worst, 1) << "frame " << k;
+    // A gap of one code is allowed.
+    EXPECT_TRUE(ImagesWithin(mean, out, 1)) << "frame " << k;
   }
   EXPECT_GT(moving, 100) << "the span chosen must move, or the mean proves nothing";
-  EXPECT_EQ(ReadFile(blurred + "/audio.wav"), ReadFile(plain + "/audio.wav"));
+  EXPECT_TRUE(SoundsMatch(plain, blurred));
 }
 
 // The show ends on the first sub-frame at 74 s; the rest of that frame's
@@ -114,7 +234,7 @@
   const std::string common = "--size 32x18 --fps 10 --from 73";
   std::string plain = CaptureFrames(common);
   std::string blurred = CaptureFrames(common + " --motion-blur 4");
-  EXPECT_EQ(ReadFile(blurred + "/audio.wav"), ReadFile(plain + "/audio.wav"));
+  EXPECT_TRUE(SoundsMatch(plain, blurred));
 }
 
 TEST(CaptureBlur, TheAveragerRoundTripsEveryCodeAndMixesInLinearLight) {
@@ -195,16 +315,28 @@
   return ReadFile(raw);
 }
 
-std::string FramesTopDown(const std::string& dir, int count) {
-  std::string all;
+// Whether the video decodes to exactly the first `count` PNG frames in dir, and to nothing more.
+testing::AssertionResult VideoMatchesFrames(const std::string& video, const std::string& dir, int count) {
+  const std::string raw = DecodeFrames(video);
+  size_t offset = 0;
   for (int frame = 0; frame < count; ++frame) {
-    sgtest::RgbImage image = Frame(dir, frame);
-    size_t row = static_cast<size_t>(image.width) * 3;
-    // Rows are appended from the last stored row to the first, reversing the image's stored order
-    // so the string lines up with DecodeFrames' top-first output.
-    for (int y = image.height - 1; y >= 0; --y) all.append(reinterpret_cast<const char*>(&image.rgb[y * row]), row);
-  }
-  return all;
+    const sgtest::RgbImage expected = Frame(dir, frame);
+    if (raw.size() - offset < expected.rgb.size()) {
+      return testing::AssertionFailure() << "the decoded video ends before frame " << frame << " is complete, after "
+                                         << raw.size() << " bytes";
+    }
+    sgtest::RgbImage actual = expected;
+    const size_t row = static_cast<size_t>(expected.width) * 3;
+    // The decoded rows come top first and fill the image from its last stored row to the first.
+    for (int y = expected.height - 1; y >= 0; --y) {
+      std::memcpy(&actual.rgb[static_cast<size_t>(y) * row], raw.data() + offset, row);
+      offset += row;
+    }
+    const testing::AssertionResult pixels = ImagesWithin(expected, actual, 0);
+    if (!pixels) return testing::AssertionFailure() << "frame " << frame << ": " << pixels.message();
+  }
+  if (offset == raw.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << raw.size() - offset << " bytes are left after frame " << count - 1;
 }
 
 TEST(CaptureCodecs, EachCodecPlaysWithEveryFrameAndTheLosslessOnesAreExact) {
@@ -232,8 +364,7 @@
     EXPECT_EQ(Probe(video, "v:0", "codec_name,profile,nb_read_frames"), std::string(c.video) + "\n");
     EXPECT_EQ(Probe(video, "a:0", "codec_name"), std::string(c.sound) + "\n");
     if (c.lossless) {
-      // EXPECT_TRUE on the comparison keeps a mismatch from printing both raw frame strings.
-      EXPECT_TRUE(DecodeFrames(video) == FramesTopDown(dir, 10)) << "decoded frames differ";
+      EXPECT_TRUE(VideoMatchesFrames(video, dir, 10));
     }
   }
 }
